When a wait in the AI pages walk times out, the test log says little more than that a condition was false. For the streamed answer, the stopped answer, the regenerated answer and the history search, a reader cannot tell whether nothing arrived, the answer stalled, or the wrong rows were listed. These failures should report the state of the conversation or the history at that moment. A streamed text that does not continue the previous one should be reported with both texts. The checks themselves and their time limits stay as they are.

Most of the walk's waits have the form `ASSERT_TRUE(vesk::test::waitUntil(...))`. When one of them times out, googletest prints the expression, the value false and the expected value true. That names the failed step, but it does not describe the page, and the page is gone once the process ends. With limits of 10, 20 and 60 seconds here, a rerun only to learn more is slow, and a failure that depends on load may not come back.

The streaming wait shows the problem well, because its condition has two halves: `isGenerating` must be false and `partials` must hold at least one text. A request that never produced a word, an answer that stalled halfway and an answer that finished empty all fail with the same output. The wait for the long answer is similar. It needs `isGenerating` to be true while the last message has more than 20 characters, so it fails when the answer never starts, and also when it finishes before the poll sees it partway.

I want the message to carry the facts that the conditions read. For the conversation these are `isGenerating`, the number of messages, and for the last message whether it is the user's, whether it is still streaming, its length and its end. One function, `describeChat`, builds that line from the `chat` object through `messagesOf`, so the message and the checks read the same model. For the history, `describeHistory` gives the row ids in the order they are shown, together with `isLoading` and `isSearching`.

The alternative is to log the state on every poll inside the lambdas. `waitUntil` polls every few milliseconds, so that would flood the log of a passing run and add work to the event loop that the client shares. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions at all. It also keeps the report attached to the failed assertion instead of somewhere above it in the output.

Take a stream that stalls after "Hello there,". At present, the 20-second wait reports false where true was expected. With the description it also says `isGenerating true, 2 messages; last: isUser false, isStreaming true, 12 characters ending "Hello there,"`, followed by the number of partial texts seen. If the request had failed before any text arrived, the length would be 0, or the last message would be the user's own. Those point to different places to look.

For the search, suppose the list still shows two rows with the ids 33 and 31 when the wait ends. The present failure does not mention them. The new one ends with `history rows [33, 31], isLoading false, isSearching false`, which says that the search has finished and its result is too wide. With `isSearching true` the same rows would mean that the answer never came. The wait after the search is cleared gets the same description, since "fewer than 4 rows" is just as vague on its own.

The loop over `partials` has a related gap. It checks that each text starts with the one before it, but a failure names neither the position nor the texts. If "Hello there" were followed by "Hallo there, all", only a false value would be printed. I add the index and both texts, so a replaced or reordered piece can be read directly. The comparison with `answerTo(prompt)` gets the conversation's description too, because a Persian `QString` probably does not print legibly through googletest's default printer.

The result of `regenerate.call()` is currently discarded. When a JavaScript function throws, `QJSValue::call` returns the thrown value, so an error in the action would surface only as a wait for `isGenerating` that never succeeds. I keep the returned value and print it if that wait fails. I do not assert that it is free of errors: that would be a new condition on the client, and the purpose here is to explain the failures that the existing checks already find.

Some details need care. An answer may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder, so the strings go into a single multi-argument `arg` call. A long answer would swamp the log, so `describeChat` prints its length and only the last 60 characters. An empty model has no last message, so the function returns after the count in that case.

The description is taken just after the wait gives up, with no turn of the event loop in between, so it shows the state that the last poll saw. No separate test is needed for the descriptions: the walk is their only user, and its conditions and limits are unchanged. A deliberately wrong expected id in the search step is enough to check by hand that the text reads well. The functions return `std::string`, which googletest streams directly, so I include `<string>` explicitly.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +84,36 @@
     for (QQuickItem *row : allVisible(scene, QStringLiteral("historyRow")))
         ids.append(row->property("hit").toMap().value("id").toString());
     return ids;
+}
+
+// How the conversation stands, for a failed check's message: whether an answer is under way,
+// how many messages there are, whose the last one is and how it ends.
+std::string describeChat(QObject *chat)
+{
+    const QVariantList messages = messagesOf(chat);
+    QString state =
+        QStringLiteral("isGenerating %1, %2 messages")
+            .arg(chat->property("isGenerating").toString(), QString::number(messages.size()));
+    if (messages.isEmpty())
+        return state.toStdString();
+    const QVariantMap last = messages.last().toMap();
+    const QString text = last.value("content").toString();
+    // One call fills every place, so that a "%1" in the answer is not taken for one.
+    state += QStringLiteral("; last: isUser %1, isStreaming %2, %3 characters ending \"%4\"")
+                 .arg(last.value("isUser").toString(), last.value("isStreaming").toString(),
+                      QString::number(text.size()), text.right(60));
+    return state.toStdString();
+}
+
+// What the history lists, in its order, and whether it is still at work, for a failed check's
+// message.
+std::string describeHistory(QQuickItem *scene, QObject *history)
+{
+    return QStringLiteral("history rows [%1], isLoading %2, isSearching %3")
+        .arg(historyIds(scene).join(QStringLiteral(", ")),
+             history->property("isLoading").toString(),
+             history->property("isSearching").toString())
+        .toStdString();
 }
 
 class AiEndToEndTest : public vesk::test::ClientTest
@@ -181,11 +212,16 @@
                 record();
                 return !chat->property("isGenerating").toBool() && partials.size() > 0;
             },
-            20s));
-        EXPECT_EQ(partials.last(), vesk::dev::AiStore::answerTo(prompt));
+            20s))
+            << "the answer did not arrive: " << describeChat(chat) << "; " << partials.size()
+            << " partial texts seen";
+        EXPECT_EQ(partials.last(), vesk::dev::AiStore::answerTo(prompt)) << describeChat(chat);
         EXPECT_GE(partials.size(), 3) << "the answer came in one piece";
         for (qsizetype i = 1; i < partials.size(); ++i)
-            EXPECT_TRUE(partials.at(i).startsWith(partials.at(i - 1)));
+            EXPECT_TRUE(partials.at(i).startsWith(partials.at(i - 1)))
+                << "partial text " << i << " does not continue the one before it:\n"
+                << partials.at(i - 1).toStdString() << "\n->\n"
+                << partials.at(i).toStdString();
         const QVariantList shown = messagesOf(chat);
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown.first().toMap().value("content").toString(), prompt);
@@ -211,10 +247,12 @@
                 return chat->property("isGenerating").toBool() &&
                        lastMessageOf(chat).value("content").toString().size() > 20;
             },
-            10s));
+            10s))
+            << "the long answer was not seen partway: " << describeChat(chat);
         client.click(pageInput->property("sendButton").value<QQuickItem *>());
         ASSERT_TRUE(
-            vesk::test::waitUntil([&] { return !chat->property("isGenerating").toBool(); }));
+            vesk::test::waitUntil([&] { return !chat->property("isGenerating").toBool(); }))
+            << "the answer did not stop: " << describeChat(chat);
         const QString stopped = lastMessageOf(chat).value("content").toString();
         EXPECT_FALSE(stopped.isEmpty());
         EXPECT_FALSE(lastMessageOf(chat).value("isStreaming").toBool());
@@ -228,10 +266,13 @@
         ASSERT_NE(bubble, nullptr);
         QJSValue regenerate = bubble->property("regenerateAction").value<QJSValue>();
         ASSERT_TRUE(regenerate.isCallable());
-        regenerate.call();
-        ASSERT_TRUE(vesk::test::waitUntil([&] { return chat->property("isGenerating").toBool(); }));
+        const QJSValue returned = regenerate.call();
+        ASSERT_TRUE(vesk::test::waitUntil([&] { return chat->property("isGenerating").toBool(); }))
+            << "no new answer started; the action returned " << returned.toString().toStdString()
+            << "; " << describeChat(chat);
         ASSERT_TRUE(
-            vesk::test::waitUntil([&] { return !chat->property("isGenerating").toBool(); }, 60s));
+            vesk::test::waitUntil([&] { return !chat->property("isGenerating").toBool(); }, 60s))
+            << "the new answer did not end: " << describeChat(chat);
         const QString regenerated = lastMessageOf(chat).value("content").toString();
         EXPECT_GT(regenerated.size(), stopped.size());
 
@@ -283,9 +324,11 @@
                        historyIds(scene) == QStringList{QString::fromLatin1(
                                                 vesk::dev::AiStore::kLongConversationId)};
             },
-            10s));
+            10s))
+            << "the search did not come to its one match: " << describeHistory(scene, history);
         QMetaObject::invokeMethod(historyList, "changeSearch", Q_ARG(QVariant, QString()));
-        ASSERT_TRUE(vesk::test::waitUntil([&] { return historyIds(scene).size() >= 4; }, 10s));
+        ASSERT_TRUE(vesk::test::waitUntil([&] { return historyIds(scene).size() >= 4; }, 10s))
+            << "the whole list did not return: " << describeHistory(scene, history);
 
         // Delete through the row's menu and the confirmation: gone here and on the server.
         QQuickItem *doomed = settledRow(welcome);
